The YCoCg forward exports are a table of rows, and each row gives its export name, member, sample types and channel count by hand. A row whose name disagrees with its member's colour order or family, or with its channel count, still builds and writes wrong planes. The same goes for arithmetic or a chroma offset that does not suit the sample types. Please make such a row fail the build with a message naming the export. Existing exports must behave as before.

Each export comes from one use of `PXK_YCOCG_FORWARD`, which takes the name, the member `M`, the sample type `S`, the channel count, the plane type `D` and the size check. The macro pastes the name into the signature and hands `M` and `channels` to `toPlanes`. At present nothing in it compares these arguments with each other. A wrong `S` or `D` changes the signature, so it probably clashes with the declaration in `pxkcc.h`. A wrong member or channel count leaves the signature as it is, so the compiler has no reason to object.

The code below the macro does not catch the mistake either, because the row kernel widens 16-bit results to 32-bit planes as readily as it narrows 32-bit ones. Suppose a row with `int16_t` colour and `int32_t` planes is given `Rev16`, which is `RevForward` in 16-bit arithmetic. For R = 32767 and B = -32768 the difference Co is 65535, which wraps to -1 in 16 bits, and -1 is then stored in the 32-bit plane. Today that row builds. With the new check, `kArithmeticFits` compares `sizeof(D)`, which is 4, with `kWordBytes`, which is 2, and the build stops.

The export name already states the colour order, the family and the channel count, so I compare it with the arguments instead of adding more columns that could be wrong in their turn. `RGBTo` in the name must go with a member whose `kR` is 0, `_Rev_` must go with `RevForward`, and `_C3` or `_C4` must match the channel count. For example, a row copied from a `_C3P3R` export and renamed to `_C4P3R` with the 3 left in place would step through the source three samples at a time. Now `channelsMatch` is false for it and the assertion prints the export name.

Two rules depend on the types and not on the name. Plain sums such as R + 2G + B need a word wider than the sample, while the reversible form may use a word of the sample's own width, because its wrap-around is undone exactly by its inverse. That is why `kReversible` exempts a member from the second half of `kArithmeticFits`. The other rule ties `OffsetForward` to `uint8_t` planes in both directions: without the offset, negative chroma does not fit an unsigned byte, and with it, signed planes would hold values shifted by 128.

I considered run-time checks, but these are facts about the table and not about a call, so `static_assert` is the right place for them and costs a caller nothing. The assertions go inside the generated function because `#name` is available there. One trap is that the macro has parameters called `channels`, `S`, `D` and `M`, so a member of the checking struct called `channels` would be replaced by the number. The name `channelsMatch` avoids that.

The `toPlanes` call keeps its arguments, so no result or status changes for a row that passes. The size check column stays unchecked, since the name gives no hint of it. No new run-time test is needed: building the library evaluates the assertions for every row. While making the change, I should break a row on purpose for each of the five conditions, confirm that the matching message appears, and then restore it.

@@ -2,6 +2,11 @@
 // family (lifting steps). Each export is one row: its name, its member (form,
 // arithmetic width, colour order, narrowing of its vector stores), its packed source
 // (sample type and samples a pixel), its plane type, and whether it tests the size.
+// A row whose member or samples a pixel do not suit its name and types does not build.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "pxkcc.h"
 
 #include "tools/ycocg_call.h"
@@ -26,10 +31,39 @@
 // reversible inverse.
 using Rev16 = Member<RevForward, 16, kBGR>;
 
+// Checks of a table row against itself. The row kernel converts between any widths, so
+// without them a row with the wrong member or channel count would build all the same.
+template <class M, int Channels, class S, class D>
+struct RowCheck {
+    static constexpr bool kReversible = std::is_same_v<typename M::FormType, RevForward>;
+    static constexpr std::size_t kWordBytes = M::kParts == 2 ? 4 : 2;
+
+    static constexpr bool has(std::string_view name, std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+    }
+    static constexpr bool orderMatches(std::string_view name) { return has(name, "RGBTo") == (M::kR == 0); }
+    static constexpr bool familyMatches(std::string_view name) { return has(name, "_Rev_") == kReversible; }
+    static constexpr bool channelsMatch(std::string_view name) {
+        return (Channels == 3 && has(name, "_C3")) || (Channels == 4 && has(name, "_C4"));
+    }
+    // A word fills the plane sample; plain sums also need a word wider than the colour
+    // sample, while the reversible steps may wrap.
+    static constexpr bool kArithmeticFits = sizeof(D) <= kWordBytes && (kReversible || sizeof(S) < kWordBytes);
+    // Chroma is moved up by 128 for unsigned 8-bit planes, and for no others.
+    static constexpr bool kOffsetFits =
+        std::is_same_v<typename M::FormType, OffsetForward> == std::is_same_v<D, uint8_t>;
+};
+
 }  // namespace
 
 #define PXK_YCOCG_FORWARD(name, M, S, channels, D, sizeCheck)                                                  \
     PxkResult name(const S* pSrc, int32_t srcStep, D* const pDst[3], int32_t dstStep, PxkSize roiSize) {     \
+        using Check = RowCheck<M, channels, S, D>;                                                        \
+        static_assert(Check::orderMatches(#name), #name ": colour order differs from its member");        \
+        static_assert(Check::familyMatches(#name), #name ": plain or reversible differs from its member"); \
+        static_assert(Check::channelsMatch(#name), #name ": channel count differs from its name");        \
+        static_assert(Check::kArithmeticFits, #name ": arithmetic too narrow for its samples");           \
+        static_assert(Check::kOffsetFits, #name ": chroma offset does not suit its planes");              \
         return toPlanes<M, channels>(SizeCheck::sizeCheck, pSrc, srcStep, pDst, dstStep, roiSize);        \
     }
 
